In the EPUB tests, the two cases for a chapter declared in GBK are passed through the chapter's `head` value as a comment. The general text test recognises that comment by its prefix, cuts a declaration out of it by character counts and then runs `iconv`. This is hard to follow, and the comment also stays in the chapter that `Book` reads. Please give the GBK cases a test of their own, in which each case simply states its encoding declaration. Both declaration forms and the existing checks on the conversion and the extracted text must be kept.

The general text test is driven by three columns: `body`, `head` and `text`. For most rows that is a clear contract, because `head` goes to `simpleBook` and ends up in the chapter. The two GBK rows use the same column for something else. Their `head` is a comment such as `<!-- encoding = 'GBK' -->`, which is really an instruction to the test slot, and the slot has to recognise it with `startsWith` before it can act on it.

Acting on it takes a small piece of string arithmetic. `head.mid(5, head.size() - 9)` strips the comment's opening and closing marks, and what remains replaces the chapter's UTF-8 declaration. The present code needs a two-line comment with a worked example to explain this, which suggests that the value has the wrong shape to begin with. The row wants to state a declaration, so it should hold a declaration.

The first row shows the detour. Its `head` is 25 units long, so `mid` takes 16 units from position 5 and gives `encoding = 'GBK'`. The second row's `<!-- encoding="gbk" -->` is 23 units long, and `mid` keeps the 14 units of `encoding="gbk"`. In the new test the rows contain exactly those two strings as `QByteArray` values, and they go straight into `chapter.replace`. The declaration at the top of the chapter is therefore the same as today in both cases.

There is a second, less visible weakness. `head` has already been passed to `simpleBook` when the branch runs, and the branch never takes the comment out again. The chapter that `Book` opens therefore names GBK twice, once in its XML declaration and once in a comment inside its head. The rows are meant to test the declaration, but a reader that searched too far into the document could pick up the comment and still pass. With a separate test, `simpleBook` gets only the body, so the test itself adds no second mention of the encoding.

I considered keeping one slot and adding a `declaration` column to the existing table. Qt Test wants every row to supply a value for every column, so every row in that table would need an empty value for the sake of two rows. The slot would also keep a conditional around the `iconv` process. A separate slot with its own data function keeps that work where it is needed, and the general slot loses its longest branch.

I also considered moving the conversion into a free function that returns the converted bytes. It would have one caller, and it would either have to hide a failed process behind an empty result or find another way to report it. Leaving the process in the test slot lets `QVERIFY(iconv.waitForFinished())` and `QCOMPARE(iconv.exitCode(), 0)` stay as they are, so a missing or failing `iconv` is still reported at the step where it happens.

The DOCTYPE marker stays in the general slot. It shares the idea of a marker comment, but its cost is much smaller: one comparison with a fixed string and one replacement, with no text cut out of the marker and no external program. Its row also has a body and an expected text of its own, so it would gain little from a table of its own. The comment on the `head` column has to change, though, since it speaks of two markers and an encoding declaration. The comment about index 2 must likewise speak of a single branch.

The two GBK rows repeat the same body and the same expected text and differ only in the declaration. The new test can therefore state `<p>中文</p>` and the expected indented line once, in the slot, and let the table vary the single thing that is under test. The row names can then describe the form of the declaration, namely spaces with single quotes or no spaces with double quotes, instead of repeating that the chapter is in GBK.

The order of the steps matters and stays as it is. The declaration is replaced while the chapter is still UTF-8, and only then is the whole chapter converted. Both declarations are plain ASCII, so the conversion leaves them unchanged. The replacement relies on the chapter starting out with `encoding="utf-8"`, which is what the `xhtml` helper writes. The reference to `files[2].second` also remains valid up to `writeBook`, because nothing is inserted into the list in between.

The check for the bytes `\xD6\xD0\xCE\xC4` should move along with the rest. It proves that the chapter really holds GBK and not UTF-8 before the book is written, and without it a conversion that did nothing could go unnoticed at that point. After it, the test writes the book, opens it with the open error as the failure message, and compares the whole text with `I` followed by `中文` and a line end. That is the same expectation that both rows have now.

What the tests must pin down does not change: each of the two declaration forms leads to the right characters in the extracted text. I expect both cases to pass, since the chapter differs from today's only in lacking the marker comment, and a comment in the head is probably ignored by the text extraction anyway. That still has to be confirmed by running the tests.

The visible difference for anyone running the tests is where the cases appear. They move from the general test to `chapterDeclaredInGbk` under new row names, so a command line that selects the old row names has to be adapted. The new slots must be declared under `private slots` for Qt Test to find them. The overview comment at the top should also mention the GBK chapters among the further tests. Nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * function. The tests then check the plain text that Book extracts: headings unindented, each
  * paragraph on its own line behind two ideographic spaces. They also check the table of contents
  * as titles at offsets into that text, taken from the EPUB 3 navigation document, from an NCX, or
- * from a heading search. Further tests cover the error messages or partial text for damaged or
- * hostile archives, the reading place and bookmarks saved beside the file, and how the More
- * heading set leaves a book's own contents alone.
+ * from a heading search. Further tests cover chapters whose bytes are GBK, the error messages or
+ * partial text for damaged or hostile archives, the reading place and bookmarks saved beside the
+ * file, and how the More heading set leaves a book's own contents alone.
  */
 #include "book/book.h"
 #include "book/bookmarkwriter.h"
@@ -106,6 +106,8 @@
     void cleanup();
     void textAsATextBookHoldsIt_data();
     void textAsATextBookHoldsIt();
+    void chapterDeclaredInGbk_data();
+    void chapterDeclaredInGbk();
     void contentsAndTextOfWholeBooks_data();
     void contentsAndTextOfWholeBooks();
     void badInputGivesMessageOrReadablePart_data();
@@ -145,8 +147,8 @@
 
 void TestEpub::textAsATextBookHoldsIt_data()
 {
-    // head is either extra content for the chapter's head or one of two marker comments that the
-    // test slot turns into a DOCTYPE or an encoding declaration.
+    // head is either extra content for the chapter's head or a marker comment that the test slot
+    // turns into a DOCTYPE.
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("text");
@@ -189,12 +191,6 @@
                           "<p><img src=\"d.png\" alt=\"  \"/></p>"
                           "<div><img src=\"e.png\" alt=\"*\"/></div>")
         << QString() << I + QStringLiteral(u"前后\n") + I + QStringLiteral(u"一幅山水画\n");
-    // The declaration's forms that books use: spaces around "=", either
-    // quote; the chapter's bytes are GBK.
-    QTest::newRow("a chapter declared in GBK")
-        << QStringLiteral(u"<p>中文</p>") << QStringLiteral("<!-- encoding = 'GBK' -->") << I + QStringLiteral(u"中文\n");
-    QTest::newRow("a chapter declared in GBK, double quotes")
-        << QStringLiteral(u"<p>中文</p>") << QStringLiteral("<!-- encoding=\"gbk\" -->") << I + QStringLiteral(u"中文\n");
     QTest::newRow("ruby gives its base text")
         << QStringLiteral("<p><ruby>漢<rp>(</rp><rt>かん</rt>字<rp>)</rp><rt>じ</rt></ruby>を"
                           "<ruby><rb>読</rb><rtc><rt>よ</rt></rtc></ruby>む</p>")
@@ -230,34 +226,50 @@
     QFETCH(QString, body);
     QFETCH(QString, head);
     QFETCH(QString, text);
-    // simpleBook places the single chapter at index 2, which the branches below edit.
+    // simpleBook places the single chapter at index 2, which the branch below edits.
     EpubFiles files = simpleBook({body}, head);
     // The DTD is named, not read: its entities are HTML's.
     if (head == QLatin1String("<!-- doctype -->"))
         files[2].second.replace("<html", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                                           "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n<html");
-    if (head.startsWith(QLatin1String("<!-- encoding"))) {
-        QByteArray &chapter = files[2].second;
-        // head.mid(5, size - 9) strips "<!-- " and " -->". For "<!-- encoding = 'GBK' -->" (25
-        // units) this keeps "encoding = 'GBK'", which replaces the UTF-8 declaration.
-        chapter.replace("encoding=\"utf-8\"", head.mid(5, head.size() - 9).toLatin1());
-        QProcess iconv;
-        // Converts the chapter with the external iconv program, so these rows need iconv on the
-        // PATH.
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                              QStringLiteral("GBK")});
-        iconv.write(chapter);
-        iconv.closeWriteChannel();
-        QVERIFY(iconv.waitForFinished());
-        QCOMPARE(iconv.exitCode(), 0);
-        chapter = iconv.readAllStandardOutput();
-        QVERIFY(chapter.contains("\xD6\xD0\xCE\xC4")); // 中文
-    }
     QVERIFY(writeBook(files));
     Book book;
     QVERIFY2(book.open(path), qPrintable(book.openError()));
     // The whole extracted text must match exactly, including line breaks and indents.
     QCOMPARE(*book.getText(), text);
+}
+
+void TestEpub::chapterDeclaredInGbk_data()
+{
+    // The declaration's forms that books use: spaces around "=", either quote.
+    QTest::addColumn<QByteArray>("declaration");
+
+    QTest::newRow("spaces, single quotes") << QByteArray("encoding = 'GBK'");
+    QTest::newRow("no spaces, double quotes") << QByteArray("encoding=\"gbk\"");
+}
+
+void TestEpub::chapterDeclaredInGbk()
+{
+    QFETCH(QByteArray, declaration);
+    EpubFiles files = simpleBook({QStringLiteral(u"<p>中文</p>")});
+    // simpleBook places the single chapter at index 2. Its declaration is replaced first, then all
+    // of its bytes are converted.
+    QByteArray &chapter = files[2].second;
+    chapter.replace("encoding=\"utf-8\"", declaration);
+    QProcess iconv;
+    // Converts the chapter with the external iconv program, so this test needs iconv on the PATH.
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                          QStringLiteral("GBK")});
+    iconv.write(chapter);
+    iconv.closeWriteChannel();
+    QVERIFY(iconv.waitForFinished());
+    QCOMPARE(iconv.exitCode(), 0);
+    chapter = iconv.readAllStandardOutput();
+    QVERIFY(chapter.contains("\xD6\xD0\xCE\xC4")); // 中文
+    QVERIFY(writeBook(files));
+    Book book;
+    QVERIFY2(book.open(path), qPrintable(book.openError()));
+    QCOMPARE(*book.getText(), I + QStringLiteral(u"中文\n"));
 }
 
 void TestEpub::contentsAndTextOfWholeBooks_data()
